Instants built from very large or very small epoch counts are not handled safely. A millisecond count too large to express in microseconds overflows and can come out as a moment next to 1970. Reading the calendar fields of an instant near either end of the microsecond range can overflow as well, so a local view may land in the wrong era. Please make out-of-range millisecond counts settle at the nearest end of the range in whole milliseconds, and make fields read correctly for any stored count. Far-off values should keep their place in time, and ordinary dates must read as they do now.

The weakness is signed overflow in two places that work on the raw count. `fromMillisecondsSinceEpoch` multiplies its argument by 1'000 with no range check, and `fields()` adds the local offset, converted to microseconds, directly to `m_micros`. Both are fine for everyday dates, but a `std::int64_t` accepts any count, and very large ones are a natural choice for "far in the future". In C++ the overflow is undefined behaviour, so even the wrong result cannot be relied on.

The millisecond case is the more surprising one. Given 9223372036854775807 milliseconds, the product does not fit, and with the usual two's complement wrapping it becomes -1'000 microseconds. The instant then reads 1969-12-31T23:59:59.999 in UTC, so the latest time a caller can ask for sorts before the epoch. With the new lines the count is first limited to 9223372036854775 milliseconds, and the stored value is 9223372036854775000 microseconds. That reads as 04:00:54.775 on 10 January of the year 294247.

I clamp to the nearest count that is still a whole number of milliseconds, not to the extreme microsecond value. A caller who passes milliseconds then never gets stray microseconds back in the fields. The bounds are the `std::int64_t` limits divided by 1'000, and since that division truncates toward zero, multiplying either bound by 1'000 stays in range. Throwing would be the other option, but the factory reports no errors today and its callers probably do not expect any. The price of clamping is that all counts beyond a bound collapse into one instant, which still keeps the order from ever reversing.

In `fields()` there are two separate overflows. The first is the sum of `m_micros` and the offset: at the highest count, a zone seven hours ahead of UTC pushes the sum past the limit, and a zone behind UTC does the same at the lowest count. The second is `days * kMicrosPerDay`. Because `days` is rounded down, for the lowest count the product is below the smallest `std::int64_t`, even in UTC where the offset is zero. Wrapping happens to cancel out in the subtraction that follows, but the code still depends on undefined behaviour.

Clamping the sum in `fields()` would avoid the first overflow, but it would report a false wall time near the ends. Changing the order of the steps is better. I split the count into whole seconds and leftover microseconds first, and only then add the offset, which `utcOffset()` already returns in seconds. The largest possible number of seconds is about 9.2 trillion, so adding a zone offset comes nowhere near the limit. This needs no special case, and the offset never affects the part below the second, because it is a whole number of seconds.

The split itself also has to avoid the multiplication. `floorMod` computes its result by multiplying the rounded-down quotient back, which fails for the lowest count in the same way as the day product. I therefore add a small helper that takes the quotient and remainder from `/` and `%`, and moves one unit over when the remainder is negative. It is used twice, for microseconds to seconds and for seconds to days. The weekday line keeps `floorMod`, since the day number there is small enough for it to be safe.

Take the highest microsecond count, 9223372036854775807, in a local view seven hours ahead of UTC. Today the sum overflows, and if it wraps, the fields show a year around -290308. With the new order the split gives 9223372036854 seconds and 775807 microseconds. Adding 25'200 seconds and splitting by day leaves 39'654 seconds, so the time reads 11:00:54.775807 on 10 January 294247. This assumes that the zone lookup behind `utcOffset()` copes with such a distant year, which is still to be checked.

Ordinary values have to come out unchanged, and moments just before 1970 need the most care. A UTC count of -1 splits into second -1 with 999'999 microseconds, and second -1 splits into day -1 with 86'399 seconds. That is 23:59:59.999999 on the last day of 1969, the same as the present arithmetic gives. The time of day becomes simpler too: hour, minute and second come from the seconds of the day, while millisecond and microsecond come from the leftover microseconds, so nothing has to be reduced step by step.

The comment at the top of the file describes the old order, offset first and then the split, so it has to change along with the code. I also want the lowest count checked at compile time. Signed overflow in a constant expression is a compile error, so a `static_assert` on the helper pins both the remainder of 224'192 and the absence of overflow. The signatures stay as they are, and the ISO-8601 text, which reads its values through `fields()`, benefits without any change of its own.

Tests should cover both extreme millisecond counts and the first count beyond each bound, checking that the results stay ordered and that the microsecond field is zero. They should also read the fields of both extreme microsecond counts in UTC, and in local zones ahead of and behind UTC. The lowest count in UTC should give 19:59:05.224192. A few ordinary dates and the count of -1 should be compared with the fields they give today, because that is where a mistake in the new order would affect real callers.

@@ -2,17 +2,51 @@
  * Builds Instants from epoch counts or calendar fields and reads them back as fields, milliseconds
  * or a hash. A value is a microsecond count from the UTC epoch plus a flag for the view, so a
  * local wall reading is turned into UTC before it is stored. Reading fields goes the other way:
- * the offset is added first, then the sum is split into days and time of day.
+ * the count is split into seconds and microseconds first, then the offset is added to the seconds
+ * and that sum is split into days and time of day. In this order no count is too large or too
+ * small to be read.
  */
 #include "qm/time.h"
 
 #include "calendar.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace qm {
 
 using namespace calendar;
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+
+// The lowest and highest millisecond counts that still fit when stored in microseconds.
+constexpr std::int64_t kMinMillis = std::numeric_limits<std::int64_t>::min() / 1'000;
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / 1'000;
+
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest; // 0 to unit - 1
+};
+
+// Splits value into whole units and the rest, rounding down like floorDiv and floorMod. It does
+// not multiply the quotient back as floorMod does, which overflows next to the lowest count.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t unit)
+{
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
+// An overflow in a constant expression does not compile, so this also proves there is none.
+static_assert(floorSplit(std::numeric_limits<std::int64_t>::min(), kMicrosPerSecond).rest == 224'192);
+
+} // namespace
 
 Instant Instant::fromMicrosecondsSinceEpoch(std::int64_t microseconds, bool isUtc)
 {
@@ -21,7 +55,9 @@
 
 Instant Instant::fromMillisecondsSinceEpoch(std::int64_t milliseconds, bool isUtc)
 {
-    return {milliseconds * 1'000, isUtc};
+    // A count that does not fit in microseconds stops at the nearest whole millisecond that does,
+    // so a far-off moment stays far off instead of wrapping around.
+    return {std::clamp(milliseconds, kMinMillis, kMaxMillis) * 1'000, isUtc};
 }
 
 Instant Instant::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -49,25 +85,23 @@
 
 Instant::Fields Instant::fields() const
 {
-    const std::int64_t wall = m_micros + utcOffset().count() * kMicrosPerSecond;
-    // Rounding down keeps rest from going negative before 1970: a wall of -1 gives day -1 and
-    // 23:59:59.999999.
-    const std::int64_t days = floorDiv(wall, kMicrosPerDay);
-    std::int64_t rest = wall - days * kMicrosPerDay;
+    // The offset is added to whole seconds; added to m_micros it could overflow near either end.
+    // Rounding down keeps both rests from going negative before 1970: in UTC a count of -1 gives
+    // second -1 and 999999 microseconds, then day -1 and 23:59:59.
+    const FloorSplit moment = floorSplit(m_micros, kMicrosPerSecond);
+    const FloorSplit wall = floorSplit(moment.whole + utcOffset().count(), kSecondsPerDay);
+    const std::int64_t days = wall.whole;
     const Civil civil = civilFromDays(days);
 
     Fields f;
     f.year = static_cast<int>(civil.year);
     f.month = static_cast<int>(civil.month);
     f.day = static_cast<int>(civil.day);
-    f.hour = static_cast<int>(rest / (3'600 * kMicrosPerSecond));
-    rest %= 3'600 * kMicrosPerSecond;
-    f.minute = static_cast<int>(rest / (60 * kMicrosPerSecond));
-    rest %= 60 * kMicrosPerSecond;
-    f.second = static_cast<int>(rest / kMicrosPerSecond);
-    rest %= kMicrosPerSecond;
-    f.millisecond = static_cast<int>(rest / 1'000);
-    f.microsecond = static_cast<int>(rest % 1'000);
+    f.hour = static_cast<int>(wall.rest / 3'600);
+    f.minute = static_cast<int>(wall.rest % 3'600 / 60);
+    f.second = static_cast<int>(wall.rest % 60);
+    f.millisecond = static_cast<int>(moment.rest / 1'000);
+    f.microsecond = static_cast<int>(moment.rest % 1'000);
     // 1970-01-01 was a Thursday (4).
     f.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;
     return f;
